Simplify the window and bitmap set-up code. As it stands, `registerWindowClass` clears the class structure and then sets three of its fields to zero again. `createMainWindow` mixes the window size arithmetic with creating and showing the window, passes its style as the bare number 0x000F0000, and nests the showing steps inside the success check. `makeBitmapInfo` writes the header size as a literal 40 in two places. The set-up should state each fact once and in readable terms, so it is safer to change. The resulting window, bitmap header and failure results must stay exactly as they are.

The trouble in these routines is noise, not wrong behaviour. `registerWindowClass` declares a `WNDCLASSA`, fills it with zeros through `std::memset`, and then assigns 0 to `cbClsExtra`, 0 to `cbWndExtra` and `nullptr` to `lpszMenuName`. Those three assignments repeat what the `memset` has already done. A reader has to check each one to learn that it has no effect, and the fields that do matter, such as `lpfnWndProc` and `hbrBackground`, are harder to pick out.

An empty brace initialiser gives the same zeroed fields as part of the declaration, so there is no moment at which the structure is uninitialised. The three redundant assignments can then go, and a short comment records that zero means no extra bytes and no menu. The `memset` is the only thing here that needs `<cstring>`, so that include goes too. `<cstdlib>` has to stay, because `makeBitmapInfo` still allocates with `std::calloc`.

`createMainWindow` does two separate jobs: it works out the outer size from four system metrics, and it creates and shows the window. I want the arithmetic in a small file-local function, `outerWindowSize`, that returns a `SIZE`, the Win32 type for a width and height pair. It is `static`, as `CLASS_NAME` is, so the header needs no new declaration. The existing comment says that the metrics are read in a particular order, so I keep the four `GetSystemMetrics` calls as separate locals in that order and do not fold them into the expressions. They also still run before `CreateWindowExA`.

The arithmetic itself must not move by a pixel. Take `imageWidth` 640 and `imageHeight` 480, and suppose that the system reports a frame of 4 in both directions, a caption of 19 and a border of 1. The present lines give an outer width of 640 + 8 = 648 and an outer height of 480 + 19 - 1 + 8 = 506. The new function puts the same 648 in `cx` and 506 in `cy`, and those two values go to `CreateWindowExA` in the same argument positions.

The style 0x000F0000 is the sum of `WS_SYSMENU` (0x00080000), `WS_THICKFRAME` (0x00040000), `WS_MINIMIZEBOX` (0x00020000) and `WS_MAXIMIZEBOX` (0x00010000), with `WS_OVERLAPPED` contributing 0. Spelling these names out gives the same number and says what the window offers. The tempting shorthand is `WS_OVERLAPPEDWINDOW`, but it also sets the `WS_CAPTION` bits and comes to 0x00CF0000. That would pass a different style to the system, so I avoid it even though the window might well look the same.

The showing steps sit inside `if (window)`, while `makeBitmapInfo` handles its own failure with an early return. I use that form here too: a null window returns `nullptr` at once, before `ShowWindow` or `GetDC` is reached, and `windowDC` is left alone as it is now. The caller stores the result in `mainWindow` and has a "Window Create failed" message for the null case, so this result has to survive. On success the order stays `ShowWindow`, `UpdateWindow`, `GetDC`. The comment about `mainWindow` being null during the first paint request depends on that order and remains true.

In `makeBitmapInfo` the number 40 appears once as the allocation size and once as `biSize`, and both mean the size of a `BITMAPINFOHEADER`. Using `sizeof *bitmapInfo` in both places ties them to the type that is being filled. The structure's fields add up to 40 bytes, so `calloc` receives the same request and `biSize` still holds 40. I considered replacing `calloc` with `new`, but plain `new` throws on failure, and the null check here deliberately lets painting go on with a null header.

None of this needs a new kind of test, because no result changes. A check on Windows could pin down that the created window's outer size matches the metric formula, that `bitmapInfo->biSize` is 40 after `makeBitmapInfo`, and that `biHeight` is still the negated image height. It is also worth creating a window without registering the class first, to confirm that `createMainWindow` returns null and `windowDC` stays null.

@@ -7,7 +7,6 @@
 #include "viewer/window.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace viewer {
 
@@ -23,47 +22,50 @@
 static const char CLASS_NAME[] = "OMRA";
 
 bool registerWindowClass() {
-    WNDCLASSA windowClass;
-    std::memset(&windowClass, 0, sizeof windowClass);
+    WNDCLASSA windowClass = {};  // zero: no extra bytes and no menu
     windowClass.style = CS_BYTEALIGNCLIENT;
     windowClass.lpfnWndProc = windowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
     windowClass.hInstance = programInstance;
     windowClass.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));    // IDI_APPLICATION
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = CLASS_NAME;
     return RegisterClassA(&windowClass) != 0;
 }
 
-HWND createMainWindow() {
+static SIZE outerWindowSize() {
     // Frame, caption and border sizes make the client area about imageWidth by
     // imageHeight; they are read in this order.
     const int frameWidth = GetSystemMetrics(SM_CXFRAME);
     const int caption = GetSystemMetrics(SM_CYCAPTION);
     const int border = GetSystemMetrics(SM_CYBORDER);
     const int frameHeight = GetSystemMetrics(SM_CYFRAME);
-    const int outerWidth = imageWidth + 2 * frameWidth;
-    const int outerHeight = imageHeight + caption - border + 2 * frameHeight;
+    SIZE outer;
+    outer.cx = imageWidth + 2 * frameWidth;
+    outer.cy = imageHeight + caption - border + 2 * frameHeight;
+    return outer;
+}
 
-    HWND window = CreateWindowExA(0, CLASS_NAME, "Texture", 0x000F0000, CW_USEDEFAULT, CW_USEDEFAULT, outerWidth,
-                                  outerHeight, nullptr, nullptr, programInstance, nullptr);
-    if (window) {
-        // mainWindow is still null here: the paint request UpdateWindow
-        // delivers finds no device context and draws nothing.
-        ShowWindow(window, showCommand);
-        UpdateWindow(window);
-        windowDC = GetDC(window);
-    }
+HWND createMainWindow() {
+    // A resizable window with a system menu and minimize and maximize buttons.
+    const DWORD style = WS_OVERLAPPED | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    const SIZE outer = outerWindowSize();
+    HWND window = CreateWindowExA(0, CLASS_NAME, "Texture", style, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy,
+                                  nullptr, nullptr, programInstance, nullptr);
+    if (!window) return nullptr;
+
+    // mainWindow is still null here: the paint request UpdateWindow
+    // delivers finds no device context and draws nothing.
+    ShowWindow(window, showCommand);
+    UpdateWindow(window);
+    windowDC = GetDC(window);
     return window;
 }
 
 void makeBitmapInfo() {
-    bitmapInfo = static_cast<BITMAPINFOHEADER*>(std::calloc(1, 40));
+    bitmapInfo = static_cast<BITMAPINFOHEADER*>(std::calloc(1, sizeof *bitmapInfo));
     if (!bitmapInfo) return;  // painting then passes a null header, which draws nothing
-    bitmapInfo->biSize = 40;
+    bitmapInfo->biSize = sizeof *bitmapInfo;
     bitmapInfo->biWidth = imageWidth;
     bitmapInfo->biHeight = -imageHeight;  // negative: the first row in memory is the top row
     bitmapInfo->biPlanes = 1;
